When the offers tests' shared helpers fail, they hide the reason. MakePng and MakeWebP ignore an encoder failure and return an unusable string, so a test that expects an image to be refused can pass for the wrong reason. PumpUntil and Gate::WaitForWaiting return only false after their ten seconds, so a failed assertion does not show what the wait was stuck on. An image that cannot be encoded should stop the test with an exception naming the format, size and cause. A wait that times out should describe on stderr what it saw. Time limits, return values and successful images stay as they are.

The helpers here stand underneath assertions, so a failure inside a helper shows up as something else. At present there are two kinds of silence: the image makers discard what the encoders tell them, and the two waits reduce ten seconds of observation to one boolean. I treat both as one problem, which is that a helper unable to do its part should say why.

MakePng calls png_image_write_to_memory twice and looks at neither result. The function returns 0 on failure and leaves libpng's explanation in image.message, which goes out of scope unread. If the first call fails, size keeps its initial 0, bytes is built empty, the second call fails too, and the caller receives an empty string as though it were a PNG file.

MakeWebP has the same gap. WebPEncodeLosslessRGBA returns the number of bytes written, and 0 means failure. In that case output stays null, and the string is built from a null pointer with length 0. The common standard libraries accept that, so the result is again an empty string and nothing is said.

This matters because of how the images are used. The HTTP tests serve them from a local server, and some of their table rows expect the image not to be accepted, for example one with status 500 and one padded beyond the size limit. Those rows would still hold if MakePng returned nothing at all. A positive row would fail, but it would point at the download code instead of the fixture.

Take MakeWebP(20000, 1). A WebP side may be at most 16383 pixels, so the encoder refuses it. Today size is 0 and the caller gets an empty string. With the new check, the call throws std::runtime_error with the text "cannot make WebP 20000x1: WebPEncodeLosslessRGBA returned no bytes; each side must be 1 to 16383". MakePng(0, 3) behaves alike: it returns an empty string now, and it will throw at the first call with whatever reason libpng has put in image.message.

I choose an exception because the signatures return a plain std::string and the header cannot change with this file. An empty string as an error value is exactly what hides the failure today, and each caller would have to test for it. Throwing std::runtime_error from a test body makes GoogleTest fail that test with the exception's text in its default configuration, and no call site changes.

For WebP I could move to the advanced API with WebPConfig and WebPPicture, which exposes an error code. I decide against it, because the simple function picks its own encoding settings and rebuilding them by hand might change the bytes the tests serve. The simple function gives no reason, so the message names the side limit through WEBP_MAX_DIMENSION, the likeliest cause for a bad size. The successful path keeps the same call with the same arguments.

PumpUntil has a different weakness. It returns false once the deadline has passed, and the tests wrap it in ASSERT_TRUE, so the output is the text of the condition and the word false. Several causes look identical: the work was never posted, one answer never arrived, or the queue was busy throughout while the condition could not become true. RunPending already returns how many items it ran, and the loop throws that number away.

I therefore keep a small record during the pump: when it started, how many rounds it made, how many items ran, and when the last round that ran anything finished. Suppose a condition waits for two answers, a single item runs about 0.2 seconds after the start, and then nothing follows. Today the caller gets false. Afterwards it still gets false, but stderr also says that the pump gave up after about 10.0 s with 1 items run, the last about 9.8 s earlier, which points to a missing answer. If no item ever ran, a separate sentence says so, because "the last one" would have no meaning there.

The order of the loop stays the same: done() is asked first, then the clock, then the queue is given up to 0.02 seconds and drained. A condition that becomes true in the final round is therefore still accepted even when the deadline has just passed. Reading PendingCount only at the timeout leaves the queue untouched. I am inferring that this count probably covers posted items and not timers that are not yet due, so the text calls them "queued" and claims no more.

Gate::WaitForWaiting gets a similar sentence: how many threads were waiting, how many were wanted, and whether the gate was open. The last part is worth printing because Pass does not hold a thread at an open gate, so a test that opens the gate too early waits for a count that will probably never be reached. The predicate form of wait_for returns with the mutex held, so waiting_ and open_ can be read there without locking again, and the printed values belong to the moment the wait ended.

Both waits spell out ten seconds separately. I give them one constant, kWaitLimit, so they cannot drift apart; the value stays 10, which matches the "about ten seconds" the header promises for PumpUntil. I leave the limit fixed instead of reading it from the environment, since a longer wait would not explain a failure.

I print the timeout texts instead of throwing them, because both functions are declared to answer false and a test may legitimately assert that something does not happen. Such a test keeps passing and only gains a line on stderr. On success neither wait prints anything, so a green run of the existing tests should look as it does now.

The checks worth having are direct. MakeWebP(20000, 1) and MakePng(0, 3) should throw std::runtime_error, with "WebP 20000x1" and "PNG 0x3" in the text, while ordinary sizes such as MakePng(4, 3) should still decode to that width and height. A pump whose condition is never true should return false and mention that no item ran, and a gate nobody reaches should report 0 of 1 threads. The last two each cost ten seconds, so they may be better tried by hand than kept in the suite.

@@ -3,6 +3,9 @@
  * pump for the main queue, a gate that holds server threads, a scripted random source, and an
  * environment that resets process-wide services around a test. Tests drive asynchronous code by
  * pumping until a condition holds, and can use the gate to freeze requests in between.
+ *
+ * A helper that cannot do its part says why: the image makers throw std::runtime_error, and the
+ * two bounded waits describe on stderr what they saw before they answer false.
  */
 #include "OffersTestSupport.h"
 
@@ -21,9 +24,14 @@
 #include <webp/encode.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// How long PumpUntil and Gate::WaitForWaiting wait before they give up.
+constexpr std::chrono::seconds kWaitLimit(10);
 
 std::vector<uint8_t> Pixels(int width, int height)
 {
@@ -35,6 +43,53 @@
         rgba[i + 3] = 255;
     }
     return rgba;
+}
+
+// Stops a test whose image could not be encoded. An empty file served in its place would be
+// refused by the code under test, and a test that expects a refusal would pass for no reason.
+[[noreturn]] void ThrowImageError(const char* format, int width, int height,
+                                  const std::string& reason)
+{
+    throw std::runtime_error(std::string("cannot make ") + format + " " + std::to_string(width) +
+                             "x" + std::to_string(height) + ": " + reason);
+}
+
+// What PumpUntil has seen of the main queue so far.
+struct PumpRecord {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastRun = start;
+    size_t rounds = 0;
+    size_t itemsRun = 0;
+
+    void AddRound(size_t ran)
+    {
+        ++rounds;
+        if (ran == 0)
+            return;
+        itemsRun += ran;
+        lastRun = std::chrono::steady_clock::now();
+    }
+};
+
+// Tells the usual causes of a timeout apart: no item ran at all (the work was never posted), the
+// last one ran long ago (an answer is missing), or items ran until the end (the queue was busy,
+// but the condition did not come true).
+void PrintPumpTimeout(const PumpRecord& record)
+{
+    using Seconds = std::chrono::duration<double>;
+    const auto now = std::chrono::steady_clock::now();
+    const double waited = Seconds(now - record.start).count();
+    const size_t queued = MainQueue::Shared().PendingCount();
+    if (record.itemsRun == 0) {
+        std::fprintf(stderr, "PumpUntil: gave up after %.1f s: no item ran in %zu rounds, %zu queued\n",
+                     waited, record.rounds, queued);
+        return;
+    }
+    const double idle = Seconds(now - record.lastRun).count();
+    std::fprintf(stderr,
+                 "PumpUntil: gave up after %.1f s: %zu items ran in %zu rounds, the last %.1f s ago, "
+                 "%zu queued\n",
+                 waited, record.itemsRun, record.rounds, idle, queued);
 }
 
 }  // namespace
@@ -50,10 +105,13 @@
     const std::vector<uint8_t> rgba = Pixels(width, height);
     png_alloc_size_t size = 0;
     // The first call has no buffer and only reports the size needed; the second writes the image
-    // and sets size to the bytes used. A row stride of 0 means tightly packed rows.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    // and sets size to the bytes used. A row stride of 0 means tightly packed rows. A call that
+    // fails returns 0, with libpng's reason in image.message.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
+        ThrowImageError("PNG", width, height, image.message);
     std::string bytes(size, '\0');
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr))
+        ThrowImageError("PNG", width, height, image.message);
     bytes.resize(size);
     return bytes;
 }
@@ -63,6 +121,11 @@
     const std::vector<uint8_t> rgba = Pixels(width, height);
     uint8_t* output = nullptr;
     const size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &output);
+    // A failed call allocates nothing and gives no reason; a bad side length is the likeliest one.
+    if (size == 0)
+        ThrowImageError("WebP", width, height,
+                        "WebPEncodeLosslessRGBA returned no bytes; each side must be 1 to " +
+                            std::to_string(WEBP_MAX_DIMENSION));
     // Copied before WebPFree releases the buffer that the encoder allocated.
     std::string bytes(reinterpret_cast<const char*>(output), size);
     WebPFree(output);
@@ -71,14 +134,17 @@
 
 bool PumpUntil(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    PumpRecord record;
+    const auto deadline = record.start + kWaitLimit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            PrintPumpTimeout(record);
             return false;
+        }
         // The short wait bounds each round, so a condition changed by another thread is noticed
         // even when nothing is queued.
         MainQueue::Shared().WaitForWork(0.02);
-        MainQueue::Shared().RunPending();
+        record.AddRound(MainQueue::Shared().RunPending());
     }
     return true;
 }
@@ -96,7 +162,13 @@
 bool Gate::WaitForWaiting(size_t count)
 {
     std::unique_lock<std::mutex> lock(lock_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ >= count; });
+    if (changed_.wait_for(lock, kWaitLimit, [&] { return waiting_ >= count; }))
+        return true;
+    // The lock is held again here, so these are the values the wait ended on. An open gate holds
+    // nobody, so a gate opened too early shows up as such.
+    std::fprintf(stderr, "Gate::WaitForWaiting: gave up with %zu of %zu threads waiting; the gate is %s\n",
+                 waiting_, count, open_ ? "open" : "closed");
+    return false;
 }
 
 void Gate::Open()
